The tests in PaneCommandsTest put files on disk in several hand-written ways, and they treat failures differently. The theme import test ignores a failed open. The claude lookup test notes a failure while preparing its program, but then carries on with its remaining checks. Results of writing are ignored throughout. A full disk or an unwritable folder can therefore surface as a misleading mismatch further on. Preparing these files should be done one way, and a test whose file could not be prepared should stop right there. What the tests check about the commands must stay as it is.

Three tests in this class need files with known content for their checks, and each one opens, writes and closes a QFile by itself. The lambda `place` does it for the `claude` program, `restoreAsksWithTheRightWords` does it twice for `a.txt`, and the lambda `write` does it for the theme files. The steps are the same every time, but the treatment of errors is not, and that difference is the real reason to bring them together.

The weakest copy is the lambda `write`. It calls `file.open(QIODevice::WriteOnly)` and drops the result, then calls `file.write(text)` and drops that too, and returns the path in any case. The lambda `place` looks stricter because it uses QVERIFY, but QVERIFY leaves only the function it stands in. Here that function is the lambda, so the failure is recorded and the test body goes on to its next QCOMPARE. The two blocks for `tracked` do check the open in the test body, yet they ignore what `tracked.write` returns.

I want one function in the anonymous namespace that takes a path and the content and answers with a bool. It opens the file with `QIODevice::WriteOnly`, compares the number of bytes written with `content.size()`, and flushes. The flush matters because QFile buffers its writes: a successful `write` can still be followed by an error when the bytes go to the system, and an error during the implicit close in the destructor would go unseen.

The function returns a bool and does not contain QVERIFY. With QVERIFY inside it, I would only move the problem of `place` to a new spot, since the macro would again leave the helper and not the test. With a bool, the QVERIFY stands in the test body, where its return really ends the test. For the same reason `place` becomes an expression that joins `mkpath`, the writing and `setPermissions` with `&&`, and both of its calls are wrapped in QVERIFY. The order of those three steps stays, because the permissions have to be set on a file that already exists.

The lambda `write` has to give back a path, so a bool does not fit there directly. I could drop the lambda and check each writing in the test body, but then the long raw JSON strings would become macro arguments and the file names would be spelled out apart from their contents. I prefer to keep the lambda and let it return an empty QString when the writing fails. One QVERIFY after the three calls then checks that `first`, `broken` and `second` are all non-empty, before any path goes into `dialogs.paths`.

Take `Jeden.json` in a folder that refuses new files. Under the present lines `open` returns false, `file.write(text)` returns -1, and `first` still holds the full path of a file that does not exist. The import then receives that path, and the test probably fails much later, on the text of an alert, which points at the import and not at the disk. Under the new lines `first` is empty and the test stops at the check directly after the three files.

In the ordinary case nothing changes. For `a.txt`, the second writing passes "zmieniony\n", which is 10 bytes. `write` returns 10, `content.size()` is 10, the flush succeeds and the answer is true. Opening for writing only truncates the file, so the committed line "pierwotny\n" is replaced and not extended, just as it is today. The comment about that truncation belongs with the shared function, since it is now true for each file written through it.

In the restore test, `tracked` no longer needs to be a QFile that is opened and closed again and again. It becomes the path, and `modified` takes it with `toStdString()`, so the expression for `a.txt` is not built a second time. Reading the content back after the confirmed restore is still needed, and a separate QFile named `restored` does that. The comparison with `QByteArray("pierwotny\n")` stays as it is, and the file is closed afterwards as before.

One thing to be careful about is the name of the shared function. This test includes headers from Support, and a general name such as `writeFile` might already be taken there, which could make the calls ambiguous. `writeWholeFile` is less likely to clash, and it also says that earlier content is replaced.

I do not plan a test for the helper itself, because the existing cases exercise it with every file they prepare. What they must go on pinning down is unchanged: a `claude` that is not runnable is not named, the restored file holds the committed bytes, and a broken theme file sits between two good ones. The only difference in behaviour lies in failed preparation, where the test now ends at the step that went wrong.

@@ -88,6 +88,19 @@
     int beeps = 0;
 };
 
+/// Makes `content` the whole content of the file at `path`; false when any step of that failed.
+/// It answers instead of using QVERIFY, which would leave only this function and not the test.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Opening for writing only empties the file first, so earlier content is replaced and not
+    // added to.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, because an error while the file closes by itself would go unseen.
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class PaneCommandsTest : public QObject {
@@ -132,13 +145,10 @@
     // Creates the folder as well, so until the first call neither directory on the search path
     // exists, and the first check covers that case too.
     auto place = [](const QString& folder, QFileDevice::Permissions permissions) {
-        QVERIFY(QDir().mkpath(folder));
-        QFile program(folder + QStringLiteral("/claude"));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        program.close();
-        // Set after writing, because creating a file does not make it executable.
-        QVERIFY(program.setPermissions(permissions));
+        const QString program = folder + QStringLiteral("/claude");
+        // The permissions come last, because creating a file does not make it executable.
+        return QDir().mkpath(folder) && writeWholeFile(program, "#!/bin/sh\n")
+            && QFile::setPermissions(program, permissions);
     };
     const auto runnable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     f.commands.loginSearchPath = login.toStdString();
@@ -147,7 +157,7 @@
     f.commands.sessionEnvironment["PATH"] = (login + QStringLiteral(":") + own).toStdString();
 
     QCOMPARE(f.commands.claudeOutsideLoginPath(), std::nullopt); // nowhere: the shell says so itself
-    place(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(place(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(f.commands.claudeOutsideLoginPath(), std::nullopt); // not runnable
     // Only the permissions change between this check and the last, so the different result comes
     // from the executable bit alone.
@@ -155,7 +165,7 @@
     QCOMPARE(f.commands.claudeOutsideLoginPath(), std::optional((own + QStringLiteral("/claude")).toStdString()));
     // Now both folders hold a runnable program. The login shell finds its own, so no path has to
     // be named although `own` still has one.
-    place(login, runnable);
+    QVERIFY(place(login, runnable));
     QCOMPARE(f.commands.claudeOutsideLoginPath(), std::nullopt);
 }
 
@@ -170,19 +180,13 @@
     // The branch is named so that the repository does not depend on the default in the user's Git
     // configuration.
     QVERIFY(runGitIn(repo, {QStringLiteral("init"), QStringLiteral("-b"), QStringLiteral("main")}));
-    QFile tracked(repo + QStringLiteral("/a.txt"));
-    QVERIFY(tracked.open(QIODevice::WriteOnly));
-    tracked.write("pierwotny\n");
-    tracked.close();
+    const QString tracked = repo + QStringLiteral("/a.txt");
+    QVERIFY(writeWholeFile(tracked, "pierwotny\n"));
     QVERIFY(runGitIn(repo, {QStringLiteral("add"), QStringLiteral(".")}));
     QVERIFY(runGitIn(repo, {QStringLiteral("commit"), QStringLiteral("-m"), QStringLiteral("a")}));
-    // Opening for writing only empties the file first, so the committed line is replaced and not
-    // added to.
-    QVERIFY(tracked.open(QIODevice::WriteOnly));
-    tracked.write("zmieniony\n");
-    tracked.close();
+    QVERIFY(writeWholeFile(tracked, "zmieniony\n"));
     int done = 0;
-    const TalvoCore::Git::ChangedFile modified{(repo + QStringLiteral("/a.txt")).toStdString(), "a.txt", "M", 1, 1};
+    const TalvoCore::Git::ChangedFile modified{tracked.toStdString(), "a.txt", "M", 1, 1};
     // Button 1 declines: the callback must not run, and `done` stays 0.
     dialogs.buttons << 1;
     f.commands.restoreFile(modified, [&] { ++done; });
@@ -194,11 +198,12 @@
     dialogs.buttons << 0;
     f.commands.restoreFile(modified, [&] { ++done; });
     QCOMPARE(done, 1);
-    QVERIFY(tracked.open(QIODevice::ReadOnly));
+    QFile restored(tracked);
+    QVERIFY(restored.open(QIODevice::ReadOnly));
     // Read from the disk, which proves that the committed content is back and not merely that the
     // callback ran.
-    QCOMPARE(tracked.readAll(), QByteArray("pierwotny\n"));
-    tracked.close();
+    QCOMPARE(restored.readAll(), QByteArray("pierwotny\n"));
+    restored.close();
     // A new file has no committed state to return to, so the dialog must use other words. Its
     // title shows only the last part of the path: "dir/nowy.txt" becomes "nowy.txt".
     const TalvoCore::Git::ChangedFile untracked{(repo + QStringLiteral("/dir/nowy.txt")).toStdString(), "dir/nowy.txt", "U", {}, {}};
@@ -217,16 +222,15 @@
     PaneCommandsFixture f(m_folder->path().toStdString());
     auto write = [this](const char* name, const QByteArray& text) {
         const QString path = m_folder->filePath(QString::fromUtf8(name));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-        // The file closes as the lambda returns, so its content is on the disk before the import
-        // reads it.
-        return path;
+        // An empty path stands for a file that could not be written.
+        return writeWholeFile(path, text) ? path : QString();
     };
     const QString first = write("Jeden.json", R"({"name": "Jeden", "type": "dark", "colors": {"editor.background": "#101010", "editor.foreground": "#eeeeee"}})");
     const QString broken = write("zepsuty.json", "{ to nie json");
     const QString second = write("Dwa.json", R"({"name": "Dwa", "type": "dark", "colors": {"editor.background": "#202020", "editor.foreground": "#dddddd"}})");
+    // Checked before the import, so a file missing from the disk is not taken for a fault of the
+    // import.
+    QVERIFY(!first.isEmpty() && !broken.isEmpty() && !second.isEmpty());
     // The broken file stands between two good ones, so the test sees whether the import goes on
     // after a failure.
     dialogs.paths << QStringList{first, broken, second};
